In `read_receiver`, every column of the receiver row is fetched by a hand-written number that has to match its position in the select list. Adding a column in the middle means renumbering each read after it. All the fields are text, so a missed number puts a value in the wrong field without any error. The reads should carry no hand-kept numbers, and how each field treats NULL should be readable at its own read. This is a pure tidy-up: callers of `order_receiver_load` must get the same receivers and the same failures as today.

`read_receiver` steps the statement once and then fills an `OrderReceiver` with ten reads, each a `TRY` around `row_get_opt_string` or `row_get_string` with a literal index from 0 to 9. The comment above the function admits the cost: a column added in the middle shifts everything after it. The numbers carry no information of their own, because they only count upwards in the order of the select list.

What makes this worth fixing is how a mistake would show. Each field is text, so a wrong index rarely meets a wrong storage class. Suppose a new text column is selected right after the phone. Today the reads of `pickup_point_id`, `street`, `city`, `zip_code`, `country_code` and `marketplace` must all go up by one. If the read at index 4 is forgotten, `pickup_point_id` quietly receives the new column's text and the function still succeeds. Carrier code builds shipments from this struct, so the error would surface far from its cause.

I want a small reader, local to this file, that holds the `Row` and counts the columns itself. It needs three methods, because the present reads treat NULL in three ways: the two names turn it into an empty text, seven fields leave it absent, and `marketplace` goes through `row_get_string`, which fails on NULL. With `next_or_empty`, `next_optional` and `next_required`, each assignment states its own rule. The comment saying that only the names become empty is then no longer needed in the function body.

I considered an enum of column names instead. It would replace the literals, but it would also add a third list to keep in step with the select list and the assignments. A table of member pointers with a loop would shorten the seven optional reads, yet the names and `marketplace` would still need separate handling, and the mapping from column to field would be harder to follow. Moving the empty-text default into the SQL would also work for the names, but it touches the query for no gain in the numbering. The sequential reader leaves the query text alone.

The price is that the order of the assignments now carries meaning. At present two of those lines can be swapped harmlessly, since each has its own index; with the reader, swapping `street` and `city` would swap their values. For that reason the assignments stay as separate statements in select-list order, and the comments at both the SQL and the function have to say that the two orders must agree. The old comment about column numbers would be false, so it goes.

Take a row whose first name is NULL in every source, whose last name is "Smith" and whose e-mail is NULL. Today index 0 gives an empty `first_name` through `value_or("")`, index 1 gives "Smith", and index 2 leaves `email` absent. With the reader, the first `next_or_empty` reads column 0 and returns an empty text, the second reads column 1 and returns "Smith", and the first `next_optional` reads column 2 and returns an absent value. The tenth call reads column 9 for `marketplace`, as now.

Failures need the same care. `TRY` evaluates its expression once, so `next_++` inside it advances by exactly one column. When a read fails, the counter has already moved, but `read_receiver` returns that error at once and never uses the reader again. The underlying row functions get the same indexes in the same order, so the first bad column is still the one reported. The check for a missing row runs before the reader exists and is unaffected.

A test should store an order in which all ten fields hold distinct texts and compare the whole struct, since distinct values are what expose a shifted or swapped read. A second order with NULL in every nullable source should give empty names and absent values for the other seven optional fields. The file also needs `<optional>` and `<string>`, because the reader spells out both types in its signatures.

@@ -4,6 +4,8 @@
 
 #include "domain/orders/order_receiver.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/row.h"
@@ -18,7 +20,8 @@
 // whatever goes wrong there into one application error under this event.
 constexpr std::string_view kEvent = "shipment.repository.load_order_data";
 
-// One row at most: the override table is keyed by the order.
+// One row at most: the override table is keyed by the order. The select list stands in the order in
+// which read_receiver takes the columns; a column added here needs its read at the same place there.
 constexpr std::string_view kReceiverSql =
     "SELECT COALESCE(ov.first_name, d.delivery_first_name, b.buyer_first_name), "
     "COALESCE(ov.last_name, d.delivery_last_name, b.buyer_last_name), "
@@ -37,8 +40,24 @@
     "LEFT JOIN order_delivery_overrides ov ON ov.order_db_id = o.id "
     "WHERE o.id = ?1 AND o.owner = ?2";
 
-// The column numbers below follow the select list, so a column added in the middle shifts all that
-// come after it.
+// Takes the columns of one row from left to right. It counts them itself, so a read says what NULL
+// means for its field and names no column number.
+class ColumnReader {
+ public:
+  explicit ColumnReader(Row row) : row_(row) {}
+  // NULL becomes an empty text.
+  [[nodiscard]] SqlResult<std::string> next_or_empty() { return TRY(row_get_opt_string(row_, next_++)).value_or(""); }
+  // NULL stays absent.
+  [[nodiscard]] SqlResult<std::optional<std::string>> next_optional() { return row_get_opt_string(row_, next_++); }
+  // NULL fails.
+  [[nodiscard]] SqlResult<std::string> next_required() { return row_get_string(row_, next_++); }
+
+ private:
+  Row row_;
+  int next_ = 0;
+};
+
+// The reads below follow the select list one for one, so their order matters.
 SqlResult<OrderReceiver> read_receiver(sqlite3* connection, std::int64_t order_db_id, std::string_view owner) {
   auto statement = TRY(Statement::prepare_cached(connection, kReceiverSql));
   TRY_STATUS(statement.bind_all(order_db_id, owner));
@@ -46,19 +65,18 @@
   // row. No row therefore means that the id is unknown or belongs to another owner, and it is made
   // an error here because SQLite itself reports none.
   if (!TRY(statement.step())) return sql_fail(SqliteError{SqliteError::Kind::NoRow, SQLITE_DONE, "no order row"});
-  const Row row = statement.row();
+  ColumnReader columns(statement.row());
   OrderReceiver receiver;
-  // Only the two names turn NULL into an empty text.
-  receiver.first_name = TRY(row_get_opt_string(row, 0)).value_or("");
-  receiver.last_name = TRY(row_get_opt_string(row, 1)).value_or("");
-  receiver.email = TRY(row_get_opt_string(row, 2));
-  receiver.phone = TRY(row_get_opt_string(row, 3));
-  receiver.pickup_point_id = TRY(row_get_opt_string(row, 4));
-  receiver.street = TRY(row_get_opt_string(row, 5));
-  receiver.city = TRY(row_get_opt_string(row, 6));
-  receiver.zip_code = TRY(row_get_opt_string(row, 7));
-  receiver.country_code = TRY(row_get_opt_string(row, 8));
-  receiver.marketplace = TRY(row_get_string(row, 9));
+  receiver.first_name = TRY(columns.next_or_empty());
+  receiver.last_name = TRY(columns.next_or_empty());
+  receiver.email = TRY(columns.next_optional());
+  receiver.phone = TRY(columns.next_optional());
+  receiver.pickup_point_id = TRY(columns.next_optional());
+  receiver.street = TRY(columns.next_optional());
+  receiver.city = TRY(columns.next_optional());
+  receiver.zip_code = TRY(columns.next_optional());
+  receiver.country_code = TRY(columns.next_optional());
+  receiver.marketplace = TRY(columns.next_required());
   return receiver;
 }
 
